The selection tests offer a person's tags to a tag group in list order and always offer the whole list. CQVTagGroup::SelectEvents also promises to choose among the first count entries of whatever order it is given, and nothing in these tests checks that. Add coverage for tags offered in another order and for a count shorter than the list. It should cover a single group, a set with a panel and a Body group, and a block panel spread by date. The page's layout depends on this order, so a group that ignored it would go unnoticed today.

The starting point is the Select helper in the TagGroupSelection fixture. It calls group.SelectEvents(tags, order, static_cast<int32_t>(order.size())), so the count is the full length of order on every call. BlockPanel::Write does the same with a local vector, which std::iota fills with 0, 1, 2 and so on. In both helpers the third argument carries no information of its own, and in Write the second argument is always the identity.

The contract of SelectEvents is wider than that. The header says that it chooses among the first count entries of order, which are indexes into tags, and that Events() holds the chosen indexes in output order. An implementation that walked tags from the front and ignored order would give the same answers as a correct one wherever the offer is the identity. One that used order.size() in place of count would also pass through these helpers. Those are the two mistakes I want the tests to catch.

For the fixture I want a way to state the offer in record numbers, because the expected results are compared as record numbers too. Offer takes a list such as 56, 55, 45, 2, 1, finds the position of each number in tags and writes those positions to order. The alternative is to reverse order in the test with std::reverse. That would do for one case, but it hides which tags come first, and the reader would have to work out the numbers to follow a count of 2.

Select then needs the count as an argument. I prefer an overload to a default of -1, because a sentinel would have to be translated inside the helper and could be confused with a count under test. The one-argument form passes order.size() on, so a call that names only the group makes the same SelectEvents call as before. Sorting and the decade range still follow only when something was selected.

Take Johan with the offer 56, 55, 45, 2, 1 and a group sorted By Date. If order stands in record-number order, which is probably how LoadPerson leaves it, the present helper can only produce 1, 2, 45, 55, 56 for a group that takes everything, and that is also what an implementation blind to order would produce. With the new offer the expected result is 56, 55, 45, 2, 1, so the two implementations no longer agree. By Date is not a sort by the group itself: the caller offers the tags by date and the group keeps that sequence.

The opposite case belongs beside it. By Tag Group and Date must not depend on the offer where the tag groups differ, so the birth, marriage and death offered in reverse still have to come out as 1, 45, 2. I restrict that group to these three types, since each occurs once for Johan and the outcome rests only on the order of the tag groups. How two tags of the same group are arranged is a separate question, and I leave it out because I would be guessing at the tie rule.

For the count I use the same reversed offer with a count of 2 and a group that has max-tags 2 and exclude-body 1. Only 56 and 55 lie within the count, so the selection has to be 56, 55. If the count were ignored, five tags would exceed the maximum of 2 and the group would select nothing, so the failure would be obvious. The exclusion adds a second check: ExcludeFromBody has to be true on 55 and 56 and false on the other three, which shows that tags beyond the count are not marked either.

A set of groups passes the offer through two passes, so it needs its own test. With a count of 3, the tags on offer are 56, 55 and 45. The List Panel takes BMDB Only, which leaves 56 and 45 in that order, and its exclusion leaves 55 for the Body group, although the Body group is listed first. The total is 3. If either pass fell back to the whole list, birth 1 and death 2 would turn up in the panel or in the Body group, and the total would change.

The block panel is where order changes the text that is written. Spread by Date starts a new cell when the date differs from that of the tag before, so what counts is the sequence of the selection. Four tags dated a, a, b, a make three cells when they are offered as listed. Offered as positions 0, 1, 3, 2 they make two cells, the first holding first, second and fourth and the second holding third. The distinct sentences make it visible which tag landed in which cell.

To allow that, Write gets a last parameter with the positions to offer. An empty vector means the list order, so a call with four arguments still fills the vector with std::iota exactly as now. A defaulted parameter fits here because an empty offer has no other use in these tests. The comment above Write says that every tag is selected in the order given, which is no longer the whole truth, so it has to be reworded.

The expected cell text follows from the settings. The new panel leaves the white-space, citation and exhibit settings at their defaults, so an entry is the sentence, the year and both marks, for example third@1910+c+x, with the formatter's leading white space stripped. I build a fresh BlockPanel for this test, so that nothing in it depends on how cells are reset between two people.

One edge case in the helper itself needs care. If Offer is given a number the person has no tag for, it must not push the end position into order, because SelectEvents would then read past the tags. An ASSERT_TRUE inside Offer reports the number and leaves the helper before that happens. It does not stop the calling test, but the failure is recorded and order holds only valid positions.

@@ -404,11 +404,27 @@
         return std::make_unique<LoadedGroup>(children, 0, &types);
     }
 
+    // Offers the tags with these record numbers, in this order, in place of the record-number
+    // order that LoadPerson sets up. Call it after LoadPerson.
+    void Offer(const std::vector<int32_t>& recNos) {
+        order.clear();
+        for (int32_t recNo : recNos) {
+            const auto found = std::find_if(
+                tags.begin(), tags.end(), [recNo](const CTMGTag& tag) { return tag.RecNo == recNo; });
+            ASSERT_TRUE(found != tags.end()) << "no tag " << recNo;
+            order.push_back(static_cast<int32_t>(found - tags.begin()));
+        }
+    }
+
     // Takes one group through selection, sorting and decade range, in that order. The last two
     // steps are skipped for an empty selection, and the count returned is the one SelectEvents
-    // gave, including any birth and death that were added.
+    // gave, including any birth and death that were added. Without a count all of order is
+    // offered, otherwise its first count entries.
     int32_t Select(CQVTagGroup& group) {
-        int32_t n = group.SelectEvents(tags, order, static_cast<int32_t>(order.size()));
+        return Select(group, static_cast<int32_t>(order.size()));
+    }
+    int32_t Select(CQVTagGroup& group, int32_t count) {
+        int32_t n = group.SelectEvents(tags, order, count);
         if (n > 0) {
             group.SortByTagGroup(tags);
             group.FindDecadeRange(tags, people);
@@ -492,6 +508,28 @@
     }
 }
 
+TEST_F(TagGroupSelection, TheOfferDecidesOrderAndExtent) {
+    LoadPerson(1);
+    Offer({56, 55, 45, 2, 1});
+    // "By Date" relies on the caller to offer the tags by date and keeps their sequence.
+    auto byDate = Group("<sort>By Date</sort>");
+    EXPECT_EQ(Select(byDate->group), 5);
+    EXPECT_EQ(Chosen(byDate->group), (std::vector<int32_t>{56, 55, 45, 2, 1}));
+    // Three different tag groups come out in the order of tag groups, whatever the offer.
+    auto byGroup = Group("<sort>By Tag Group and Date</sort><event-filter>Selected</event-filter>"
+                         "<event-types><v>Death</v><v>Marriage</v><v>Birth</v></event-types>");
+    EXPECT_EQ(Select(byGroup->group), 3);
+    EXPECT_EQ(Chosen(byGroup->group), (std::vector<int32_t>{1, 45, 2}));
+
+    // Only 56 and 55 lie within the count. The other three tags neither count toward the maximum
+    // nor get the exclusion.
+    auto firstTwo = Group("<max-tags>2</max-tags><exclude-body>1</exclude-body>");
+    EXPECT_EQ(Select(firstTwo->group, 2), 2);
+    EXPECT_EQ(Chosen(firstTwo->group), (std::vector<int32_t>{56, 55}));
+    for (const CTMGTag& tag : tags)
+        EXPECT_EQ(tag.ExcludeFromBody, tag.RecNo == 55 || tag.RecNo == 56) << tag.RecNo;
+}
+
 TEST_F(TagGroupSelection, ExclusionsMarkOnlyFullMembersOfAChosenGroup) {
     LoadPerson(1);
     // Johan has five tags, so a minimum of 9 drops the group. Its exclusion must then have no
@@ -685,6 +723,19 @@
     EXPECT_EQ(groups.FirstBodyGroup(), 0);
 }
 
+TEST_F(TagGroupSet, BothPassesKeepToTheOffer) {
+    Load(TagGroup("body", "") +
+         TagGroup("panel", "<group-type>List Panel</group-type><content1>Date</content1>"
+                           "<event-filter>BMDB Only</event-filter><exclude-body>1</exclude-body>"));
+    LoadPerson(1);
+    Offer({56, 55, 45, 2, 1});
+    // With a count of 3 death 2 and birth 1 are not on offer. The panel takes burial 56 and
+    // marriage 45, which leaves occupation 55 for the Body group.
+    EXPECT_EQ(groups.SelectEvents(tags, order, 3, people), 3);
+    EXPECT_EQ(Chosen(groups.Item(0)), (std::vector<int32_t>{55}));
+    EXPECT_EQ(Chosen(groups.Item(1)), (std::vector<int32_t>{56, 45}));
+}
+
 TEST_F(TagGroupSet, AFlagLabelWithoutAFlagTestSelectsNothing) {
     // No filter factory is passed to Load here, so the label cannot be tested. The group is
     // reported once and selects nothing, since ignoring the label would let everyone's tags
@@ -754,9 +805,10 @@
     explicit BlockPanel(const std::string& children)
         : loaded("<group-type>Block Panel</group-type>" + children) {}
 
-    // One person's panel: every tag selected in the order given.
+    // One person's panel. The tags are offered in the sequence of the positions in order, or as
+    // they are listed when order is empty.
     std::string Write(int32_t person, const std::string& birth, const std::string& death,
-                      std::vector<CTMGTag> personTags) {
+                      std::vector<CTMGTag> personTags, std::vector<int32_t> order = {}) {
         // Runs one person through the same group object on each call, so that a test can see
         // whether anything is left from the person before. The tags are kept in a member because
         // the tests look at them afterwards. The loader is filled by hand with a number, a birth
@@ -765,8 +817,10 @@
         people.Per_No = person;
         people.PBirth = birth;
         people.PDeath = death;
-        std::vector<int32_t> order(tags.size());
-        std::iota(order.begin(), order.end(), 0);
+        if (order.empty()) {
+            order.resize(tags.size());
+            std::iota(order.begin(), order.end(), 0);
+        }
         CQVTagGroup& g = loaded.group;
         // The range has to be known before the cells are begun, because a spread by decade also
         // writes cells for decades without tags. BeginPanel and EndPanel run even when nothing was
@@ -864,6 +918,25 @@
                   "</v></tag>");
 }
 
+TEST(TagGroupBlockPanel, SpreadByDateFollowsTheOffer) {
+    BlockPanel panel("<content1>[QV-SENTENCE]</content1><spread-by>Date</spread-by>");
+    const std::string a = Date(1900, 1, 1);
+    const std::string b = Date(1910, 2, 2);
+    // As listed, the dates a, a, b, a would make three cells. Here the last a is offered ahead of
+    // b, so it joins the first cell and two cells are left.
+    const std::string text = panel.Write(
+        1, "", "", {Tag(a, "first"), Tag(a, "second"), Tag(b, "third"), Tag(a, "fourth")},
+        {0, 1, 3, 2});
+    const auto entry = [](const std::string& sentence) {
+        return "<div class=\"bpdcd\">" + sentence + "+c+x</div>";
+    };
+    EXPECT_EQ(text, "<tag t=\"other\" p=\"1\" w=\"0\"><v t=\"sentence\">" +
+                        CStrings().XMLText(Cell(entry("first@1900") + entry("second@1900") +
+                                                entry("fourth@1900")) +
+                                           Cell(entry("third@1910"))) +
+                        "</v></tag>");
+}
+
 TEST(TagGroupBlockPanel, NoSpreadAndEmptyPanels) {
     BlockPanel panel("<content1>[QV-SENTENCE]</content1><min-tags>2</min-tags>");
     // One tag is below the minimum of 2, so not even the empty wrapper may be written.
